The autoplay benchmark gives one speed for a whole run, with game time and wall time summed over its levels. Long, fast levels therefore hide a short, slow one, and a total above the 1000x budget can cover a level that falls well short of it. The output also does not say which level was lost, or why.

Each run should report the speed of each level it played, the slowest level, how many levels are below the budget, and how a lost level ended. The existing totals should keep their names and meaning, and missing the budget should not fail the run.

Play keeps four running sums, simulated, wall, won and played, and every level of every iteration goes into the same four. Once the loop is over, the only speed it can report is simulated divided by wall for the whole run. The level number is known while the bot plays, but it is dropped as soon as the result is added, so nothing printed afterwards can be traced back to a level.

That matters because the ratio of two sums is weighted by wall time. Say level 1 gives 90 game seconds in 0.03 wall seconds and is won, and level 2 gives 6 game seconds in 0.01 wall seconds and ends with "hero died". The present lines report 96 / 0.04, which is 2400 for sim_x_realtime, along with levels at 2 and won at 1. The run looks comfortably inside a budget of 1000x, yet level 2 ran at 600x. The reader can see that one level was lost, but not which one or how it ended.

I therefore want the sums kept per level and only combined at the end. A small struct, LevelTally, holds the level number and the same four sums, plus the text of the latest play that was not won. Its Add takes the LevelResult and the measured seconds, so the loop body shrinks to timing PlayLevel and handing over the result. The clock still covers PlayLevel alone.

With the same two levels, the new code still reports 2400 for sim_x_realtime, 2 for levels and 1 for won. It adds slowest_level at 2, slowest_x at 600 and below_budget at 1, and the run's label reads "1:3000x 2:600x(hero died)". That is enough to know where to point a profiler, and whether the slow level was also one the bot could not finish.

The obvious alternative is to register one benchmark per level, so that the library prints a row for each. I decide against it because Play starts a fresh game in each iteration and then sends the bot through all the listed levels in that one game. Separate benchmarks would start a game and fill a scratch folder for every level, and they would no longer measure a continuous session. The combined figure would disappear as well, and that is the one existing readers compare.

Another option is a counter per level, named after its number. The trouble is that the two benchmarks play different levels, so their sets of counter names would differ. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and rejects counters that turn up later. Three counters with fixed names avoid that, and the breakdown of varying length goes into the label, which is free text.

Some plays have no meaningful speed. LevelResult documents "load failed: ..." as one way for a level to end, and such a play probably has little or no game time. If a level simulates 0 seconds in 0.002 wall seconds, its plain ratio is 0, so it would always come out as the slowest level and count as below the budget, although the simulation was never measured. Timed therefore requires both sums to be above zero. A level that fails this appears in the label as "-" followed by the reason in parentheses, and it stays out of slowest_level, slowest_x and below_budget. It still counts in the totals, exactly as it does today.

The number in the label is truncated instead of rounded. A level at 999.6x is below the budget and is counted as such, and a label of "1000x" beside that count would look like a contradiction. Truncation gives "999x", which agrees with the comparison against kBudget. A level at exactly 1000x is within the budget, since the file states the budget as at least 1000x and the test is a strict less-than.

I do not want a missed budget to become an error. Wall time depends on the machine and on what else it is doing, and a run marked through SkipWithError shows its message in place of the numbers one would need to look into the miss. A count leaves the decision to whoever reads the output. SkipWithError stays reserved for a game that does not start. If that happens in the first iteration, no level has been played, so the new report passes over every tally and the counters come out as 0.

The check for whether a level file exists moves ahead of the timing loop, because the tallies have to outlive the iterations and each needs its level number from the start. The content folder is filled before that point and the game gets a separate data folder, so the answer should not change between iterations. A level without a file gets no tally and so does not appear in the output, just as it is passed over now. If none of the listed levels exists, the label is empty and slowest_level is 0, which is not the number of any listed level.

FixtureRoom runs three iterations of one level, so the per-level sums have to work across iterations too. Its single tally gathers all three plays, and its speed is the pooled ratio, which here equals sim_x_realtime. If one of the three is lost, won falls below played and the label carries the reason for the latest loss. The counters averaged by kAvgIterations keep that flag, so a level won three times still reports won as 1.

A check of this should feed hand-made results into the tallies and pin down a few things. The totals must match the old sums for the two-level example, and the slowest level must be picked by speed and not by wall time. A speed of exactly 1000 must not count as below the budget. A play without game time must show "-" and leave the slowest level alone. The header comment should also mention the new figures, since that is where a reader learns what the benchmark reports.

@@ -2,6 +2,8 @@
 // headless, through the whole game. Budget: >= 1000x real time.
 //   FixtureRoom: the bot's test room (three enemies at three heights, a stand-in enemy).
 //   ShippedLevels: main levels 1-10 of the shipped content, those that exist.
+// Besides the totals, each run reports its slowest level (slowest_level, slowest_x) and how many
+// levels are below the budget (below_budget). Its label gives the speed of each level played.
 // Until the shipped hero model exists, the fixture model stands in for it.
 #include <chrono>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 
 // Plays levels with the bot in a throwaway copy of the content tree and reports simulated time
 // against wall time. Play makes the scratch folder, has Content fill it with links plus
-// replacement files, then starts a fresh game in each iteration and sums the results of its
-// levels. The folder is deleted only after the last game is gone.
+// replacement files, then starts a fresh game in each iteration and tallies the results level by
+// level for Report. The folder is deleted only after the last game is gone.
 fs::path Scratch(const char* name) {
   std::string pattern = (fs::temp_directory_path() / (std::string("lumora-autoplay-bench-") + name + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
@@ -66,13 +68,77 @@
   return to;
 }
 
+/// The budget: simulated game seconds per wall-clock second.
+constexpr double kBudget = 1000.0;
+
+/// The plays of one level, summed over the iterations.
+struct LevelTally {
+  int level = 0;
+  double simulated = 0.0, wall = 0.0;
+  int won = 0, played = 0;
+  std::string lostBy;  // how the latest play that was not won ended
+
+  void Add(const app::autoplay::LevelResult& r, double seconds) {
+    simulated += r.gameSeconds;
+    wall += seconds;
+    won += r.won ? 1 : 0;
+    ++played;
+    if (!r.won) lostBy = r.end;
+  }
+  /// False when there is no speed to judge, as for a level that failed to load.
+  bool Timed() const { return simulated > 0.0 && wall > 0.0; }
+  double Speed() const { return Timed() ? simulated / wall : 0.0; }
+};
+
+/// A level's part of the label: "3:1450x", "3:1450x(timeout)" when a play was lost, and "-" for
+/// the speed when there is none. Truncated, so that 999.6 does not read as within the budget.
+std::string Describe(const LevelTally& t) {
+  std::string text = std::to_string(t.level) + ":";
+  text += t.Timed() ? std::to_string(static_cast<long>(t.Speed())) + "x" : "-";
+  if (t.won < t.played) text += "(" + t.lostBy + ")";
+  return text;
+}
+
+/// Sets the run's counters and label. The counter names are the same for every benchmark, since
+/// the CSV output wants one set of columns; what varies with the levels goes into the label.
+void Report(benchmark::State& state, const std::vector<LevelTally>& tallies) {
+  LevelTally total;
+  const LevelTally* slowest = nullptr;
+  int belowBudget = 0;
+  std::string label;
+  for (const LevelTally& t : tallies) {
+    if (t.played == 0) continue;
+    total.simulated += t.simulated;
+    total.wall += t.wall;
+    total.won += t.won;
+    total.played += t.played;
+    label += (label.empty() ? "" : " ") + Describe(t);
+    if (!t.Timed()) continue;
+    if (!slowest || t.Speed() < slowest->Speed()) slowest = &t;
+    if (t.Speed() < kBudget) ++belowBudget;
+  }
+  // For example, 120 game seconds played in 0.1 wall seconds gives 1200; 0 when nothing was played.
+  state.counters["sim_x_realtime"] = total.Speed();
+  state.counters["slowest_level"] = slowest ? slowest->level : 0;
+  state.counters["slowest_x"] = slowest ? slowest->Speed() : 0.0;
+  state.counters["below_budget"] = belowBudget;
+  // kAvgIterations divides the sums by the iteration count, so three iterations that each win one
+  // level report won as 1.
+  state.counters["game_s"] = benchmark::Counter(total.simulated, benchmark::Counter::kAvgIterations);
+  state.counters["won"] = benchmark::Counter(total.won, benchmark::Counter::kAvgIterations);
+  state.counters["levels"] = benchmark::Counter(total.played, benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+}
+
 void Play(benchmark::State& state, const char* name, const std::vector<std::pair<std::string, fs::path>>& laid,
           const std::vector<int>& levels) {
   engine::Log::SetConsoleLevel(engine::LogLevel::ERROR);
   const fs::path scratch = Scratch(name);
   const fs::path content = Content(scratch, laid);
-  double simulated = 0.0, wall = 0.0;
-  int won = 0, played = 0;
+  std::vector<LevelTally> tallies;  // one for each listed level that exists
+  for (const int level : levels) {
+    if (fs::exists(content / ("Levels/Level " + std::to_string(level) + ".json"))) tallies.emplace_back().level = level;
+  }
   for (auto _ : state) {
     // These resets are static calls, so they act on state that lives outside the Runtime. Together
     // with the fixed seeds they give each iteration the same starting point.
@@ -90,28 +156,17 @@
       break;
     }
     app::autoplay::AutoplayBot bot(*runtime, {.attempts = 3, .seed = 1});
-    for (const int level : levels) {
-      if (!fs::exists(content / ("Levels/Level " + std::to_string(level) + ".json"))) continue;
+    for (LevelTally& tally : tallies) {
       // Only PlayLevel is inside this clock. Building the runtime and starting the game count
-      // towards the benchmark's own time but not towards sim_x_realtime.
+      // towards the benchmark's own time but not towards the reported speeds.
       const auto start = std::chrono::steady_clock::now();
-      const app::autoplay::LevelResult r = bot.PlayLevel(level);
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      simulated += r.gameSeconds;
-      won += r.won ? 1 : 0;
-      ++played;
+      const app::autoplay::LevelResult r = bot.PlayLevel(tally.level);
+      tally.Add(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     runtime.reset();
     game.reset();
   }
-  // For example, 120 game seconds played in 0.1 wall seconds gives 1200. The guard covers a run in
-  // which no listed level exists and wall stays 0.
-  state.counters["sim_x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
-  // kAvgIterations divides the sums by the iteration count, so three iterations that each win one
-  // level report won as 1.
-  state.counters["game_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-  state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
-  state.counters["levels"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+  Report(state, tallies);
   // remove_all deletes the links themselves and does not follow them into the shipped content.
   fs::remove_all(scratch);
 }
